The reply 64 tests use only short serial numbers, so the high byte of the bit length before the serial is always zero. Cover serials on both sides of the point where that byte is needed, so that a parser ignoring it cannot pass unnoticed.

Reply 64 carries the length of its serial number in bits, as two bytes with the high byte first. A length up to 255 bits fits in the low byte, so a test with a short serial passes even if the parser never looks at the high byte. `TagRig` has `reply65` for sending joined records, but it has no counterpart for reply 64. A test of a long serial would therefore have to spell out a long hex string together with a length worked out by hand.

I want the rig to build this reply from a tag type and a serial. `reply64` writes three zero bytes, the tag type, the two length bytes calculated from `serial.size()`, and then the serial. I prefer this to one more literal hex row, because 32 bytes of hex are hard to count by eye, and a wrong count would look like a parser fault. The helper handles whole bytes, and it sends through `dispatcher.handleMessage` and `makeReply` just as `reply65` does.

The two useful sizes lie next to each other. With tag type 77, a 31-byte serial has 248 bits, so its header is 00 00 00 4D 00 F8. A 32-byte serial has 256 bits, and its header is 00 00 00 4D 01 00. A parser that reads only the low byte still gets the first one right, but it takes the second as length zero. The 31-byte case also has the top bit of the low byte set, so it would expose a length byte read as a signed `char`.

For both sizes the test should expect exactly one line: `serial 77 ` followed by the full hex text. I fill the serial with the byte 0x12, so the expected text is `12` repeated once per byte and does not depend on the case of hex letters. Each size gets its own `TagRig`, so no state passes from one reply to the next, and the size is added to the failure message. The parser is not in front of me here; I expect it to accept 32 bytes, since the length field is documented as two bytes, but running the test has to confirm that.

@@ -52,6 +52,15 @@
         return host.calls.filter(QRegularExpression("^(serial|data|addSerial)"));
     }
     QStringList status() const { return rig.desk.calls.filter("show"); }
+    void reply64(int tagType, const QByteArray &serial)
+    {
+        // The length before the serial counts bits and stands high byte first, so a serial of 32
+        // bytes gives 01 00.
+        const int bits = int(serial.size()) * 8;
+        dispatcher.handleMessage(makeReply(64, 0,
+                                           QByteArray(3, '\0') + char(tagType) + char(bits >> 8) +
+                                               char(bits & 0xFF) + serial));
+    }
     void reply65(int rst, const QByteArray &records)
     {
         dispatcher.handleMessage(makeReply(65, 0, QByteArray(1, '\0') + char(rst) + records));
@@ -205,6 +214,17 @@
         TagRig t;
         t.dispatcher.handleMessage(makeReply(64, 0, c.data));
         EXPECT_EQ(t.lines(), c.lines) << c.data.toHex().toStdString();
+    }
+}
+
+TEST(TagReplies, Reply64LengthUsesBothBytes)
+{
+    // 31 bytes are 248 bits, which the low length byte still holds. 32 bytes are 256 bits, where
+    // the low byte is 0 and would alone mean that there is no serial.
+    for (const int size : {31, 32}) {
+        TagRig t;
+        t.reply64(77, QByteArray(size, '\x12'));
+        EXPECT_EQ(t.lines(), QStringList{"serial 77 " + QString("12").repeated(size)}) << size;
     }
 }
 
